Two parts of the render demo scene rely on numbers that have to be kept in step by hand. The road length must match the ground strips, and the car paints, car positions and loop count must agree. A missed update leaves road and fields ending apart, or a car skipped or read out of bounds. Each fact should be stated once, with the scene looking exactly as it does today.

The scene has two couplings that only comments hold together. `kRoadLength` is a literal 700, and its comment says it equals the 14 ground strips of 50 in `GroundMesh` and that both must change together. `GroundMesh` then repeats 14 as its loop bound and 50 as both the step and the strip length. Further down, `paints` and `carSpots` are parallel arrays walked by a loop that runs to a literal 5, again with a comment asking for matching sizes. The compiler checks neither coupling.

The mistakes this allows are easy to make. If I raise the strip bound to 16, the fields reach 16 * 50 = 800 while `kRoadLength` stays at 700, so the road stops 100 units short. If I add a sixth position and a sixth paint, the loop still stops after index 4 and the new car never appears. If I raise the bound to 6 but forget the paint, `paints[5]` reads past the end of the array.

For the ground, I make the strip count and strip length the named facts and compute `kRoadLength` from them. The other direction, deriving the strip count from the road length, needs a rounding rule as soon as the length is not a multiple of 50, and then the two ends can differ again. The cost is that the road length can only be a whole number of strips, which is what the existing comment already demands. For the cars, I put paint and position into one row of a small local struct and iterate over the rows. Using `std::size` on one of the arrays would remove the literal 5 but keep two lists that can differ in length, so a single table is the better fix.

The values must not move. 14 times 50.0f is exactly 700.0f in float, so `kRoadLength` keeps its value. For the last strip, index 13, the present lines give a start of 650 and an end of 700, and the new ones give the same pair. The car rows keep their order: the first is still the red one at x -1.9 and z 14, and the last is the green one at x 1.9 and z 95. `firstCar` therefore still points to the red car, and whatever is attached to it later stays in place. With 16 strips, both `kRoadLength` and the end of the fields become 800, and a sixth car needs just one more row.

The two comments that ask for manual matching become false, so they have to be reworded, while the remark about rounded lane centres stays. `BuildRenderDemo` is also called by the HUD preview scene, and its signature and result are unaffected. A test could pin down that the built scene holds five objects named "Car" at the present positions, and that the ground mesh's bounds span 700 along z, equal to `kRoadLength`.

@@ -20,9 +20,11 @@
 // follow a change, but the dashed lines, cars, crates and trees use plain numbers and have to be
 // moved by hand.
 constexpr float kRoadHalfWidth = 7.5f;
-// Equals the 14 ground strips of 50 laid in GroundMesh; change both together, or road and fields
-// end at different distances.
-constexpr float kRoadLength = 700.0f;
+// The fields are laid in strips, and the road is as long as all of them together, so road and
+// fields end at the same distance.
+constexpr int kGroundStrips = 14;
+constexpr float kGroundStripLength = 50.0f;
+constexpr float kRoadLength = static_cast<float>(kGroundStrips) * kGroundStripLength;
 
 /// Drifts the camera slowly down the road and sways it, so a running demo shows motion and shadows.
 class DemoCameraDrift : public Component {
@@ -67,11 +69,11 @@
 std::shared_ptr<Mesh> GroundMesh() {
   MeshBuilder b;
   // Strips of slightly different greens give the flat fields some texture.
-  for (int i = 0; i < 14; ++i) {
-    const float z0 = static_cast<float>(i) * 50.0f;
+  for (int i = 0; i < kGroundStrips; ++i) {
+    const float z0 = static_cast<float>(i) * kGroundStripLength, z1 = z0 + kGroundStripLength;
     const Color c = i % 2 ? Color::Hex(0x5f8f45) : Color::Hex(0x679a4b);
-    b.AddBox({-400, -0.3f, z0}, {-kRoadHalfWidth - 0.6f, -0.02f, z0 + 50}, c);
-    b.AddBox({kRoadHalfWidth + 0.6f, -0.3f, z0}, {400, -0.02f, z0 + 50}, c);
+    b.AddBox({-400, -0.3f, z0}, {-kRoadHalfWidth - 0.6f, -0.02f, z1}, c);
+    b.AddBox({kRoadHalfWidth + 0.6f, -0.3f, z0}, {400, -0.02f, z1}, c);
   }
   return b.Build("DemoGround");
 }
@@ -199,14 +201,21 @@
   GameObject* ground = Place("Ground", GroundMesh(), plain, {0, 0, -20});
   ground->GetComponent<MeshRenderer>()->castShadows = false;
 
-  const Color paints[] = {Color::Hex(0xd23c3c), Color::Hex(0x2f6fd6), Color::Hex(0xf2c230), Color::Hex(0xeeeeee),
-                          Color::Hex(0x3aa35b)};
-  // Rounded lane centres, which lie 1.875 and 5.625 either side of the middle. The loop below runs
-  // to 5, so both arrays need that many entries.
-  const Vector3 carSpots[] = {{-1.9f, 0, 14}, {1.9f, 0, 30}, {5.6f, 0, 48}, {-5.6f, 0, 70}, {1.9f, 0, 95}};
+  struct ParkedCar {
+    Color paint;
+    Vector3 position;
+  };
+  // The x values are rounded lane centres, which lie 1.875 and 5.625 either side of the middle.
+  const ParkedCar parkedCars[] = {
+      {Color::Hex(0xd23c3c), {-1.9f, 0, 14}},
+      {Color::Hex(0x2f6fd6), {1.9f, 0, 30}},
+      {Color::Hex(0xf2c230), {5.6f, 0, 48}},
+      {Color::Hex(0xeeeeee), {-5.6f, 0, 70}},
+      {Color::Hex(0x3aa35b), {1.9f, 0, 95}},
+  };
   GameObject* firstCar = nullptr;
-  for (int i = 0; i < 5; ++i) {
-    GameObject* car = Place("Car", CarMesh(paints[i]), plain, carSpots[i]);
+  for (const ParkedCar& parked : parkedCars) {
+    GameObject* car = Place("Car", CarMesh(parked.paint), plain, parked.position);
     if (!firstCar) firstCar = car;
   }
 
